Session credentials are misread when a client writes them in a slightly different but legitimate form. `bearer abc` is ignored because of its lower-case scheme, `Bearer  abc` with two spaces yields a token that starts with a space, and a cookie pair that is preceded by a tab or followed by a space is missed or returned with the blank. These callers look signed out although their token is good. The scheme's letter case and the spaces or tabs around a credential should not matter. A bare `Bearer` should count as an empty bearer token, without falling back to the cookie, as `Bearer ` already does.

`jetonDe` decides which session token a request carries, and it does so by comparing raw text. For the `authorization` header it tests `starts_with("Bearer ")`, with a capital B and exactly one space, and returns whatever follows. For the cookie header it cuts at each semicolon, drops leading spaces, and wants the cookie name immediately followed by an equals sign. Both readings work for the most common spelling, and both fail quietly on spellings that mean the same thing in HTTP.

The scheme name of an `authorization` header is case-insensitive, so `bearer abc` and `BEARER abc` are as valid as `Bearer abc`. With the present test, `bearer abc` does not match the prefix, and the function goes on to the cookies. A command-line client normally has none, so the result is an empty string and `authentifier` answers 401 `non_connecte`. When a cookie happens to be present, the outcome is more confusing: the session of the cookie is used instead of the one the client asked for.

Blanks are the second cause. `Bearer  abc`, with two spaces, does pass the prefix test, but `substr` starts right after the first space and returns ` abc`. Tokens are looked up by their hash, so that one extra character makes the token unknown. In the cookie loop, `find_first_not_of(' ')` skips spaces but not tabs, and nothing trims the end of the value. For `korvane_session=xyz ; a=1` the pair is cut at the semicolon and `xyz ` comes back with its trailing space. For `a=1;` followed by a tab and `korvane_session=xyz`, the name comparison fails and the cookie is missed.

There is also a disagreement between the code and its own comment. The comment says that `Bearer ` alone gives an empty token and does not fall back to the cookie. This holds only if the trailing space survives until `jetonDe` sees the value. The HTTP parser probably strips blanks at the end of a field value, in which case the text received is `Bearer`, the prefix does not match, and the cookie is used after all. I want the two forms to behave alike, in the way the comment already promises.

All of this has one root: the text is matched before it is split into its parts. So I split first and compare afterwards. A small `rogner` removes spaces and tabs at both ends of a view. `jetonPorteur` trims the header value, takes the scheme up to the first blank, compares it without regard to case, and trims what remains. It returns `std::optional`, because an empty bearer token and the absence of a bearer credential lead to different decisions: the first stops the search, the second lets the cookie be read.

I considered keeping `starts_with` and adding a second test for the lower-case form. That would cover one more spelling and leave `BEARER` out, and it would do nothing about repeated blanks. Lower-casing the whole header is simpler still, but it would damage the token, which is case-sensitive. For the comparison I fold only the ASCII letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

For the cookie, I look for the first equals sign of each pair, trim the name, and compare it for equality with `nomCookie`. This replaces the prefix test, the length test and the check of the character after the name. A cookie such as `korvane_sessionX=1` still does not match, because its whole name is compared, and a pair without an equals sign is skipped as before. The value is everything after the first equals sign, trimmed. When the name occurs twice, the first occurrence still wins, even if its value is empty.

Two inputs show the difference. With `authorization` set to `bearer  abc` and no cookie, the present code returns an empty string; the new code finds the scheme `bearer`, trims the rest and returns `abc`. With no `authorization` header and the cookie header `a=1; korvane_session=xyz ; b=2`, the present code returns `xyz ` and the new code returns `xyz`. The ordinary forms `Bearer abc` and `a=1; korvane_session=xyz` give `abc` and `xyz` under both.

Some cases must keep falling through to the cookie. A missing header arrives as an empty string, so its scheme is empty and does not equal `bearer`. `Basic abc` names another scheme, and `Bearerabc` is read as a single scheme name that does not match. Trimming cannot harm a real token either, since the service's tokens consist only of letters, digits, `-` and `_`. The views returned by the helpers point into `autorisation` and `cookies`, which are local strings that outlive them, and the result is copied into a `std::string` before the function returns.

One point still has to be checked elsewhere. Sessions have a separate inactivity limit for a cookie and for a bearer token, so some code probably decides which of the two a request presented. If it does so with its own `Bearer ` prefix test, a lower-case scheme would get its token from here but the cookie's shorter limit there. That would not refuse a token in active use, but it deserves a look. The signature of `jetonDe` is unchanged, so its callers need no adaptation.

A test should pin down the scheme in lower, upper and mixed case, several spaces and a tab before the token, and `Bearer` with and without a trailing space while a valid cookie is present, both of which must give an empty token. On the cookie side it should cover a tab before the name, a blank before the semicolon, and the near-miss name `korvane_sessionX`. `Basic abc` beside a session cookie should still return the cookie's token.

@@ -3,12 +3,16 @@
  * credentials of a request. envoyerJson is the one writer of JSON bodies; envoyerErreur and
  * repondreEchec build on it, so every error answer is a {code, champ?} object. jetonDe and
  * poserCookieSession read and write the same cookie name, `nomCookie`. None of the writers touch
- * `reponse.entetes`, so headers a handler set before failing stay on the answer.
+ * `reponse.entetes`, so headers a handler set before failing stay on the answer. jetonDe splits a
+ * credential into its parts before comparing them: the letter case of the scheme and the blanks
+ * around a token, a cookie name or a cookie value do not count.
  */
 #include "http/api.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "http/journal.hpp"
 #include "metier/sessions.hpp"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr std::string_view nomCookie = "korvane_session";
+constexpr std::string_view schemaPorteur = "bearer";  // in lower case, for egalSansCasse
+constexpr std::string_view blancs = " \t";            // the optional whitespace of HTTP headers
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view rogner(std::string_view texte) {
+  texte.remove_prefix(std::min(texte.find_first_not_of(blancs), texte.size()));
+  // Without any other character, npos + 1 is 0 and the result is empty.
+  return texte.substr(0, texte.find_last_not_of(blancs) + 1);
+}
+
+// Whether `texte` equals `minuscules`, already in lower case, whatever the case of its ASCII
+// letters.
+bool egalSansCasse(std::string_view texte, std::string_view minuscules) {
+  return std::equal(texte.begin(), texte.end(), minuscules.begin(), minuscules.end(),
+                    [](char c, char attendu) {
+                      const bool majuscule = c >= 'A' && c <= 'Z';
+                      return (majuscule ? static_cast<char>(c - 'A' + 'a') : c) == attendu;
+                    });
+}
+
+// The token, possibly empty, of an `authorization` value whose scheme is Bearer; std::nullopt for
+// another scheme or an empty value. The result points into `autorisation`.
+std::optional<std::string_view> jetonPorteur(std::string_view autorisation) {
+  const auto valeur = rogner(autorisation);
+  const auto fin = valeur.find_first_of(blancs);
+  if (!egalSansCasse(valeur.substr(0, fin), schemaPorteur)) {
+    return std::nullopt;
+  }
+  return fin == std::string_view::npos ? std::string_view() : rogner(valeur.substr(fin));
+}
 
 }  // namespace
 
@@ -67,24 +101,23 @@
 
 std::string jetonDe(const Requete& requete) {
   const auto autorisation = requete.entete("authorization");
-  constexpr std::string_view porteur = "Bearer ";
-  // The bearer token wins over the cookie: "Bearer abc" gives "abc". "Bearer " alone gives an
-  // empty token and does not fall back to the cookie.
-  if (autorisation.starts_with(porteur)) {
-    return autorisation.substr(porteur.size());
+  // The bearer token wins over the cookie: "Bearer abc" and "bearer  abc" give "abc". "Bearer"
+  // alone, with or without blanks after it, gives an empty token and does not fall back to the
+  // cookie.
+  if (const auto porteur = jetonPorteur(autorisation)) {
+    return std::string(*porteur);
   }
   const auto cookies = requete.entete("cookie");
   std::string_view reste = cookies;
   while (!reste.empty()) {
     const auto fin = reste.find(';');
-    auto paire = reste.substr(0, fin);
-    // Example: "a=1; korvane_session=xyz" splits into "a=1" and " korvane_session=xyz". The
-    // leading space is dropped, the name and its '=' match, and "xyz" is returned. The '=' check
-    // keeps a cookie such as "korvane_sessionX=1" from matching.
-    paire.remove_prefix(std::min(paire.find_first_not_of(' '), paire.size()));
-    if (paire.starts_with(nomCookie) && paire.size() > nomCookie.size() &&
-        paire[nomCookie.size()] == '=') {
-      return std::string(paire.substr(nomCookie.size() + 1));
+    const auto paire = reste.substr(0, fin);
+    const auto egal = paire.find('=');
+    // Example: "a=1; korvane_session=xyz ; b=2" splits into "a=1", " korvane_session=xyz " and
+    // " b=2". The second one's name matches once trimmed, and its trimmed value "xyz" is
+    // returned. The whole name is compared, so "korvane_sessionX=1" does not match.
+    if (egal != std::string_view::npos && rogner(paire.substr(0, egal)) == nomCookie) {
+      return std::string(rogner(paire.substr(egal + 1)));
     }
     reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
   }
